D3DXLoadSurfaceFromSurface can ignore a filter word that asks for sRGB on one side only: when the device can copy the surface itself, the colours arrive unconverted. Such loads should get the requested gamma conversion, so the result doesn't depend on where the surfaces live.

The device fast path in D3DXLoadSurfaceFromSurface looks only at the low 16 bits of Filter, and there it rejects only D3DX_FILTER_BOX. The sRGB flags sit above those bits, so they have no say in the choice. If there is no colour key, the palettes match and the sizes are equal, DeviceCopy gets the first try, and its success returns without the locked conversion running. DeviceCopy isn't given Filter at all, so it can't know that a gamma conversion was requested.

Take two 256x256 default-pool surfaces and Filter set to D3DX_FILTER_POINT | D3DX_FILTER_SRGB_IN, which is 0x200002. Today the masked value is 2, the test passes, and one StretchRect copies a channel value of 128 as 128. With the new condition the sRGB part is 0x200000, so the device is skipped and the locked conversion decodes the value, to roughly 55 on the standard sRGB curve. Plain D3DX_FILTER_POINT has no sRGB part and still becomes one StretchRect.

I only turn the device away when exactly one of the two flags is set. With both set, decoding and encoding should cancel apart from rounding, so rejecting any sRGB flag would give up the fast copy for almost nothing. D3DX_DEFAULT needs care because 0xFFFFFFFF has every flag bit set. I pass the word through ResolveFilter first, so the decision rests on kDefaultLoadFilter, which is triangle plus dither and has no sRGB flag. Teaching DeviceCopy about gamma doesn't look practical, since StretchRect takes only a texture filter type.

Affected loads will probably be slower, because they now lock the surfaces. A word with a one-sided sRGB flag and an invalid kind can also no longer succeed through the device; the conversion rejects it with D3DERR_INVALIDCALL. A test should load between two default-pool surfaces of equal size with D3DX_FILTER_SRGB_IN and then D3DX_FILTER_SRGB_OUT, and compare each result with the same load between system-memory surfaces. It should also pin that D3DX_DEFAULT and D3DX_FILTER_SRGB still reach StretchRect.

@@ -17,6 +17,13 @@
 // above the low 16 untouched.
 DWORD ResolveFilter(DWORD filter) {
     return filter == D3DX_DEFAULT ? kDefaultLoadFilter : filter;
+}
+
+// True when the filter word names sRGB on one side only, so that the load has to decode or encode
+// the colours. A device copy has no such step. With both flags or neither the two sides agree.
+bool ChangesGamma(DWORD filter) {
+    const DWORD gamma = ResolveFilter(filter) & D3DX_FILTER_SRGB;
+    return gamma == D3DX_FILTER_SRGB_IN || gamma == D3DX_FILTER_SRGB_OUT;
 }
 
 // Locks rect of destination, converts source into it and closes the lock,
@@ -171,11 +178,12 @@
     // values. A null rect gives the whole surface's size.
     AreaSize(pDestRect, destinationInfo, &destinationWidth, &destinationHeight);
     AreaSize(pSrcRect, sourceInfo, &sourceWidth, &sourceHeight);
-    // The device fast path is only tried when no box filter was asked for, there is no colour key,
-    // the palettes match and the sizes are equal. For example, a 256x256 default-pool surface
-    // loaded into another 256x256 one with a point filter becomes one StretchRect. Any failure of
-    // DeviceCopy falls through to the locked conversion below.
-    if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 &&
+    // The device fast path is only tried when no box filter was asked for, the filter word does
+    // not change the gamma, there is no colour key, the palettes match and the sizes are equal.
+    // For example, a 256x256 default-pool surface loaded into another 256x256 one with a point
+    // filter becomes one StretchRect, but with D3DX_FILTER_SRGB_IN added it is converted below.
+    // Any failure of DeviceCopy falls through to the locked conversion as well.
+    if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && !ChangesGamma(Filter) && ColorKey == 0 &&
         SamePalettes(pDestPalette, pSrcPalette) && destinationWidth == sourceWidth &&
         destinationHeight == sourceHeight &&
         SUCCEEDED(DeviceCopy(pDestSurface, destinationInfo, pDestRect, pSrcSurface, sourceInfo,
